When a case of the pending-fill test fails, its message hardly says why. A timeout prints only the awaited expression, without the command, the page it was to bring or what the tab shows. Worse, the check that the email field stayed empty also passes when the page never answers the script, and a history page counts as opened when the previous page's ready state is still complete. Failures should state what was expected and what the tab shows, and a page that cannot be read, or a picked page answered too early, should fail the case.

The test picks a directory whose page is held back at a gate, opens something else in the same tab, and then checks that this other page is neither filled nor recorded. Most of what can go wrong goes wrong in the setup, in the engine or in a wait, and that is where the present messages are poorest. I want a failing row to explain itself, and I want two checks that can pass for the wrong reason to stop doing so.

The most important spot is the email check. It compares `driver.RunText(...)` with an empty `QString`. `RunText` replaces a missing answer by an empty `QVariant` and turns it into text, so a script that never answers within the time limit gives an empty string, which is exactly what the check hopes for. A page without an email field probably ends the same way, because reading `.value` of a null element throws and leaves no string result.

`BrowserDriver::Run` already offers what I need: it returns `std::optional<QVariant>`, which is empty when no answer came. I can therefore require an answer first, then require that the answer is a string, and only then compare it with the empty string. Changing `RunText` itself would affect the other tests that use the driver, and they may rely on its lenient result, so the distinction belongs in this test.

Two inputs show the difference. If the script never answers, the present check sees an empty string and passes; the new one fails with "the email field could not be read" and the page the tab shows. If the field holds an empty string, `Run` returns a `QVariant` of type `QMetaType::QString`, both requirements hold, and the comparison passes as it does today. A field wrongly filled with some value still fails in `QCOMPARE`, which prints both values.

The history loop has a related weakness. After each command it waits only for `WaitUntilComplete`, which looks at the ready state and nothing else. The driver's own comment on `Load` says that the ready state alone may still report the previous page. So the loop can move on before the Support page has arrived, and then Reload or Back works on a history that the row did not intend.

For the "Reload" row, suppose the start page is complete with ready state 4 when `&Support` is triggered and the new load has not begun. The present wait returns true at once. With the path `/contact/` expected as well, the wait goes on until that page is shown and complete, and if it never comes, the failure names `&Support`, `/contact/` and the page shown instead.

That needs the expected path of each history command, which the rows do not give today. I considered waiting for the address merely to differ from the one before the command, but a start page that is still arriving could satisfy that. A `beforeShown` column beside `before` is explicit and sits next to the `shown` column that already does the same job for the main command. Since the two lists have to match, I compare their sizes before the loop, so that a badly written row fails clearly instead of running into an index assertion.

The main wait, for the page that the command brings, already checks both path and ready state. Its trouble is the message: `WAIT_VERIFY` prints the expression text, so a timeout says neither which path `shown` held nor where the browser was. The same condition can serve the history pages, so I put it into one small function, `WaitForPage`, and build the message from the command, the expected path, the address shown and the ready state.

One detail matters in using these messages. `QVERIFY2` may pass its condition and its description as arguments of one call, and C++ leaves the order of evaluating them open. If the wait stood inside the macro, the description could be built before the wait and report an outdated page. I therefore store the result of each wait in a `const bool` first, as `WAIT_VERIFY` itself does, and build the message afterwards.

The Open Address row has its own way to fail: the command asks for the address in a modal dialog, which the `ModalDialogDriver` answers. If that dialog never appears, the page never comes, and today the two causes look alike. The driver exposes `acted`, so the message for the main wait can say whether an address dialog was answered. I keep this as information in the message rather than a check of its own, because the other rows need no dialog and the page wait already decides whether the row holds.

The wait for `*slowPageAsked` gets the same treatment. If the pick sends no request, the case now says that the picked page was never asked for and adds what the tab shows. That helps to tell a pick that opened nothing from a tab that moved to some other page.

The gate is another hidden assumption. The handler waits for at most 30 seconds and then answers, while the waits in the test allow 15 seconds each. On a very slow run the gate's limit can pass before the final checks, and then the picked page has been answered although the comment says it is still held back. An atomic flag set right after `Wait` returns lets the test report this directly. I check it just before the email field is read, so that the cause is named ahead of any check it would confuse.

That flag is shared in the same way as `slowPageAsked`, because the handler runs on a server thread and can outlive the test function's locals. The scope guard still opens the gate when the function ends, so the flag also becomes true then, but no check runs after that point. In a normal run the gate is closed throughout the checks and the flag stays false.

The last check, on `FillPending`, keeps its condition and gains a message with the page shown. The count of `filled` signals stays a plain `QCOMPARE`, since it already prints the actual number beside 0. The address in a message can contain percent signs, so I pass address and ready state to a single `arg` call with two strings; chained calls could treat part of the address as a placeholder.

These messages appear only on failure, so a passing run does not prove their wording. What I should confirm is that all five rows still pass, and then, by temporarily giving a row a wrong path, that the failure names the command, the expected path and the page shown. The program's behaviour is not touched, and each condition checked today is still required.

@@ -38,6 +38,31 @@
         Inspect(window).MenuCommand(command)->trigger();
 }
 
+// What the tab shows at the moment, for the message of a check that failed.
+QString ShownPage(const CBrowserCtrl& browser)
+{
+    return QStringLiteral("the tab shows \"%1\" (ready state %2)")
+        .arg(browser.url().toString(), QString::number(browser.GetReadyState()));
+}
+
+// Waits until the page at `path` is shown and loaded. The ready state alone may still be the
+// previous page's.
+[[nodiscard]] bool WaitForPage(const CBrowserCtrl& browser, const QString& path)
+{
+    return WaitUntil(
+        [&] {
+            return browser.url().path() == path &&
+                   browser.GetReadyState() == CBrowserCtrl::kReadyStateComplete;
+        },
+        kTimeoutMs);
+}
+
+// The message when `command` did not bring the page at `path`.
+QString PageMissing(const CBrowserCtrl& browser, const QString& command, const QString& path)
+{
+    return QStringLiteral("\"%1\" did not bring %2: ").arg(command, path) + ShownPage(browser);
+}
+
 } // namespace
 
 class PendingFillTest : public QObject
@@ -54,38 +79,44 @@
 void PendingFillTest::aPageOpenedBeforeThePickedOneArrivesIsNotFilled_data()
 {
     QTest::addColumn<QStringList>("before"); // commands that make the tab's history
+    QTest::addColumn<QStringList>("beforeShown"); // the path of the page each of them brings
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("shown"); // the path of the page it brings
 
-    QTest::newRow("Support") << QStringList() << "&Support"
+    QTest::newRow("Support") << QStringList() << QStringList() << "&Support"
                              << "/contact/";
-    QTest::newRow("User Guide") << QStringList() << "User &Guide"
+    QTest::newRow("User Guide") << QStringList() << QStringList() << "User &Guide"
                                 << "/faqs/help.shtml";
-    QTest::newRow("Open Address") << QStringList() << "Open &Address…"
+    QTest::newRow("Open Address") << QStringList() << QStringList() << "Open &Address…"
                                   << "/contact/";
-    QTest::newRow("Reload") << QStringList{"&Support"} << "Reload"
+    QTest::newRow("Reload") << QStringList{"&Support"} << QStringList{"/contact/"} << "Reload"
                             << "/contact/";
-    QTest::newRow("Back") << QStringList{"&Support", "User &Guide"} << "&Back"
+    QTest::newRow("Back") << QStringList{"&Support", "User &Guide"}
+                          << QStringList{"/contact/", "/faqs/help.shtml"} << "&Back"
                           << "/contact/";
 }
 
 void PendingFillTest::aPageOpenedBeforeThePickedOneArrivesIsNotFilled()
 {
     QFETCH(QStringList, before);
+    QFETCH(QStringList, beforeShown);
     QFETCH(QString, command);
     QFETCH(QString, shown);
 
     SubmitterTestEnvironment env;
     // The gate holds the picked page's answer, so the pick stays waiting while another page is
-    // opened; slowPageAsked records that its request reached the server.
+    // opened; slowPageAsked records that its request reached the server, slowPageAnswered that
+    // the gate no longer holds the answer, be it opened or its time run out.
     auto slowPage = std::make_shared<Gate>();
     auto slowPageAsked = std::make_shared<std::atomic<bool>>(false);
-    env.server.server.Get("/slow",
-                          [slowPage, slowPageAsked](const httplib::Request&, httplib::Response& r) {
-                              *slowPageAsked = true;
-                              slowPage->Wait(std::chrono::seconds(30));
-                              r.set_content(ContactPage("Slow directory"), "text/html");
-                          });
+    auto slowPageAnswered = std::make_shared<std::atomic<bool>>(false);
+    env.server.server.Get("/slow", [slowPage, slowPageAsked, slowPageAnswered](
+                                       const httplib::Request&, httplib::Response& r) {
+        *slowPageAsked = true;
+        slowPage->Wait(std::chrono::seconds(30));
+        *slowPageAnswered = true;
+        r.set_content(ContactPage("Slow directory"), "text/html");
+    });
     for (const char* path : {"/contact/", "/faqs/help.shtml"}) {
         env.server.server.Get(path, [path](const httplib::Request&, httplib::Response& r) {
             r.set_content(ContactPage(path), "text/html");
@@ -108,9 +139,11 @@
     BrowserDriver driver(*browser);
     // Each command's page is waited for in turn, so the history holds them in order before the
     // pick.
-    for (const QString& page : before) {
-        Inspect(*window).MenuCommand(page)->trigger();
-        QVERIFY(driver.WaitUntilComplete());
+    QCOMPARE(beforeShown.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        Inspect(*window).MenuCommand(before.at(i))->trigger();
+        const bool opened = WaitForPage(*browser, beforeShown.at(i));
+        QVERIFY2(opened, qPrintable(PageMissing(*browser, before.at(i), beforeShown.at(i))));
     }
     int fills = 0;
     // Counts the tabs' filled signals only from here on, after the history pages have loaded.
@@ -119,7 +152,9 @@
     Inspect(*window).PickDirectoryRow(0);
     // The meanwhile command is sent only once the picked page's request is held at the gate, so it
     // truly comes before that page arrives.
-    WAIT_VERIFY(*slowPageAsked, kTimeoutMs);
+    const bool asked = WaitUntil([&] { return slowPageAsked->load(); }, kTimeoutMs);
+    QVERIFY2(asked, qPrintable(QStringLiteral("the picked page was never asked for: ") +
+                               ShownPage(*browser)));
     // Set up before the command, since Open Address asks for the address in a modal dialog, which
     // this answers with /contact/; the other rows show no dialog.
     ModalDialogDriver<QInputDialog> address([&env](QInputDialog& dialog) {
@@ -127,21 +162,34 @@
         dialog.accept();
     });
     OpenMeanwhile(*window, command);
-    WAIT_VERIFY(browser->url().path() == shown &&
-                    browser->GetReadyState() == CBrowserCtrl::kReadyStateComplete,
-                kTimeoutMs);
+    const bool arrived = WaitForPage(*browser, shown);
+    // Open Address brings no page when its dialog never came, so the message tells that too.
+    const QString dialogNote = address.acted ? QStringLiteral("; an address dialog was answered")
+                                             : QStringLiteral("; no address dialog was answered");
+    QVERIFY2(arrived, qPrintable(PageMissing(*browser, command, shown) + dialogNote));
     // The window's timer must fire three times, so whatever it does on each tick has run before
     // the checks.
     int ticks = 0;
     connect(Inspect(*window).Timer(), &QTimer::timeout, this, [&ticks] { ++ticks; });
     WAIT_VERIFY(ticks >= 3, kTimeoutMs);
 
-    QCOMPARE(driver.RunText(QStringLiteral("document.querySelector('[name=email]').value")),
-             QString());
+    // The gate holds for a limited time; past it, the checks below would judge another case.
+    QVERIFY2(!*slowPageAnswered, "the picked page was answered before the checks were made");
+
+    // Taken as a value, not as text: a script without an answer, or a page without the field,
+    // would read as empty text too and pass for a field left empty.
+    const auto email =
+        driver.Run(QStringLiteral("document.querySelector('[name=email]').value"));
+    QVERIFY2(email.has_value(), qPrintable(QStringLiteral("the email field could not be read: ") +
+                                           ShownPage(*browser)));
+    QVERIFY2(email->typeId() == QMetaType::QString,
+             qPrintable(QStringLiteral("the page has no email field: ") + ShownPage(*browser)));
+    QCOMPARE(email->toString(), QString());
     // Besides the empty field and the uncounted signals, the pick must no longer be waiting, even
     // though its page is still held back.
     QCOMPARE(fills, 0);
-    QVERIFY(!Inspect(*window).FillPending());
+    QVERIFY2(!Inspect(*window).FillPending(),
+             qPrintable(QStringLiteral("the pick still waits to fill: ") + ShownPage(*browser)));
 }
 
 QTEST_MAIN(PendingFillTest)
